When the tidy-up after an interrupted restore cannot query a company's folder or its set-aside copy, it puts nothing back for that journal but still deletes it. The old data is then never renamed back, even once the disk answers again. While such a query or the put-back itself fails, all of that company's journals should stay for the next tidy-up, and none of its copies should be moved on incomplete knowledge.

`RemoveRestoreLeftovers` records every journal in `journals` before it examines the company folder and the set-aside copy. One condition then covers two different situations. A company folder that exists, or a set-aside that is not a directory, is a definite answer, and the journal has served its purpose. A `QueryNode` call that returns false is no answer at all, because a path that does not exist gives true with kind `Missing`. Both cases reach the same `continue`, so `putBack` gets no entry. The final loop spares only the journals in `failed`, which is filled solely when a rename fails, so the journal of an unanswered query is deleted.

Take company `T.0`, whose folder is missing, with the set-aside `T.0_20240102030405.tvrbak` and its journal. If the query for `T.0` fails once, the present code renames nothing, deletes the journal and returns 1, assuming there is no staging folder to clean up. On the next call there is no journal left to lead to that copy, so it stays aside for good. With the new code the first call keeps the journal and returns 0. Once the queries succeed, the next call renames the copy back and deletes the journal, which counts as 2.

I track this per company rather than per journal. Suppose `T.0` has two journals and the newer set-aside cannot be queried while the older one can. Adding only the newer journal to `failed` would still let the older copy be put back. The next call would then find the company folder present and delete the newer journal, leaving the newest data aside. So `unsettled` holds company names: the put-back loop skips those companies, and the final loop keeps all their journals. For that, `journals` has to carry the owner beside each path. A failed rename goes into the same set, which means that an older journal of that company now also stays, where today only the newest one does. That is harmless, because the newest copy is still tried first next time.

The definite answers keep their outcome. The set-aside is queried only when the company folder is missing, as before, and `old` starts out as `Missing`, so the kind check that follows is safe. An owner that is not a plain name still gets no put-back and loses its journal. A journal that cannot itself be queried is skipped before it is recorded, so it stays, as it does now. The restore job calls this tidy-up just before it restores and does not use the returned count, so a kept journal does not stop a restore.

A test should pin down that a missing folder with one journaled set-aside still comes back with a count of 2. The failing query is harder to cover: taking away access to the data root would probably make the journal's own query fail first. A direct test therefore needs a way to make one chosen query fail, and it should check that the journal survives and that the following call restores the folder.

@@ -237,8 +237,11 @@
     // Per company whose folder is missing, the newest set-aside copy whose restore left
     // its journal.
     std::map<std::string, std::pair<std::pair<std::string, int>, std::string>> putBack;
-    std::vector<std::string> journals;
+    // Each journal's path after the company it belongs to.
+    std::vector<std::pair<std::string, std::string>> journals;
     std::set<std::string> journaled;
+    // Companies whose data could not be queried or put back: their journals stay.
+    std::set<std::string> unsettled;
     for (const std::string& name : names) {
         std::string owner;
         std::pair<std::string, int> order;
@@ -248,12 +251,19 @@
         platform::NodeInfo info;
         if (!platform::QueryNode(journal, &info) || info.kind != platform::NodeKind::File) continue;
         const std::string aside = journal.substr(0, journal.size() - (sizeof(kJournalTail) - 1));
-        journals.push_back(journal);
+        journals.emplace_back(owner, journal);
         journaled.insert(aside);
+        if (!IsPlainName(owner)) continue;
         platform::NodeInfo company, old;
-        if (!IsPlainName(owner) ||
-            !platform::QueryNode(dataRoot + platform::kPathSep + owner, &company) ||
-            company.kind != platform::NodeKind::Missing || !platform::QueryNode(aside, &old) ||
+        // A failed query does not say that the set-aside copy is not needed.
+        if (!platform::QueryNode(dataRoot + platform::kPathSep + owner, &company) ||
+            (company.kind == platform::NodeKind::Missing && !platform::QueryNode(aside, &old))) {
+            WriteLog("restore: %s kept: the data it stands for cannot be queried\r\n",
+                     journal.c_str());
+            unsettled.insert(owner);
+            continue;
+        }
+        if (company.kind != platform::NodeKind::Missing ||
             old.kind != platform::NodeKind::Directory)
             continue;
         auto it = putBack.find(owner);
@@ -284,8 +294,9 @@
             company.kind == platform::NodeKind::Missing)
             LogLeftAlone(path);
     }
-    std::set<std::string> failed;
     for (const auto& entry : putBack) {
+        // A copy that could not be queried may be newer than this one.
+        if (unsettled.count(entry.first) != 0) continue;
         const std::string localPath = dataRoot + platform::kPathSep + entry.first;
         const std::string& aside = entry.second.second;
         if (platform::RenameNoReplace(aside, localPath) == platform::RenameResult::Done) {
@@ -293,14 +304,14 @@
             ++tidied;
         } else {
             WriteLog("restore: cannot put %s back\r\n", aside.c_str());
-            failed.insert(aside + kJournalTail);
+            unsettled.insert(entry.first);
         }
     }
     if (tidied > 0) platform::SyncPath(dataRoot);
-    // Each journal is done with once its company's folder is back in place; one whose
-    // put-back failed stays for the next tidy-up.
-    for (const std::string& journal : journals) {
-        if (failed.count(journal) == 0 && platform::RemoveFile(journal)) ++tidied;
+    // A journal is done with once its company's folder is in place or there is nothing to
+    // put back; those of an unsettled company stay for the next tidy-up.
+    for (const auto& journal : journals) {
+        if (unsettled.count(journal.first) == 0 && platform::RemoveFile(journal.second)) ++tidied;
     }
     return tidied;
 }
